The connection string fuzzer checks that password, user, catalog and server come back only from the string that the settings write themselves. The reader also promises to accept forms that a person may write: keys in upper or lower case, blanks around keys and values, single quotes as well as double ones, plain words without quotes, and a repeated key whose last pair counts. Values should be checked in those forms too, both as read back and, for the three login values, in the driver keywords. Otherwise a break in reading them could pass unnoticed.

The target builds a `ConnectionSettings` from the fuzz input, calls `settings.ConnectionString()` and reads the result back through the `ConnectionString` class. The four checks on `Password`, `User ID`, `Initial Catalog` and `Data Source` therefore prove that the writer and the reader agree with each other. They say nothing about text in a form that this writer never chooses.

The reader promises more than that. I know from its declaration that keys are read without regard to case, that blanks around keys and values are dropped, that a value may stand in double or single quotes with a doubled quote for one, and that the last pair with a key counts. The writer emits its pairs in one fixed form, so it probably exercises only a fraction of these rules.

The target also has the raw input as `any`, but the comment at the top says what that is for: any text is turned into keywords without a fault. For arbitrary bytes there is no expected value to compare with, so a misread single quote would not be noticed there. What is needed is text in a free form whose values are known in advance.

The way to get it is to keep the same four settings and write them a second time, with the fuzzer choosing the form. `WrittenPair` writes one pair and `OtherHand` joins the pairs with semicolons. Each pair gets a style byte whose bits are named in `Style`, so the forms combine freely and each setting can differ from the others. A fixed list of handwritten strings would be simpler, but it would miss the combinations of content and form that a fuzzer is good at finding.

Take the password `a"b;c` as an example. Today it is checked only in the form that the settings give it. With a style byte of 13, which is `UpperKey`, `Blanks` and `SingleQuotes`, the second text holds `  PASSWORD  =  'a"b;c'  `. The reader has to match the key regardless of case, drop the blanks, leave the double quote alone and keep the semicolon inside the value. The expected result is still `a"b;c`.

A second example covers the repeated key. With the user `it's` and a style byte of 40, `Twice` and `SingleQuotes`, the text contains `User ID="it'sx";User ID='it''s'`. The earlier pair always carries the value with an `x` appended, so it can never equal the real one, and a reader that took the first pair would fail the check. The earlier pair also keeps the usual key case and double quotes, so a second pair in upper case also tests that both keys are treated as the same one.

Writing without quotes needs care, because a bare value with a semicolon, an outer blank or a leading quote would mean something else. I allow it only where every character is a letter or a digit, and otherwise fall back to the quotes that the style asks for. An empty value passes this test and becomes an empty text after the equals sign, which should read back as empty. The rule is stricter than necessary, but it keeps the expectation beyond dispute.

For blanks I use plain spaces and no tabs or line breaks, since the promise speaks only of blanks. I also avoid a semicolon after the last pair by joining the pairs, because the described form does not mention a trailing one. The purpose is to hold the reader to what it states, without inventing requirements that the program might rightly fail.

The readback checks move into a loop over both texts, with the same four comparisons and messages. The detail passed to `require` becomes the text being read, so a finding shows which form caused it. One further check applies to the second text alone: it must not contain a `Packet Size` pair. `OtherHand` never writes that key, so it could only appear if something inside a value, such as `;Packet Size=1`, were read as a pair of its own.

The driver side needs the same treatment, because the login finally reaches the driver as keywords. For each family I pass the second text to `odbcConnectRequest` and require that its keywords read, each once, which matters when a key was written twice. The `same` helper then also compares user, password and catalog with the second set of keywords. SQLite still leaves the loop before those comparisons, because its driver takes a file name of its own form.

I do not compare the two driver strings as a whole. The settings probably write further pairs beside these four, so the results may rightly differ in keywords that have nothing to do with the login. For the same reason I leave the check against `known` on the settings' own text, where it already holds. Whether `odbcConnectRequest` reads its input through the same class still has to be confirmed, but its declared job of turning such pairs into keywords calls for the same values either way.

The style bytes have to be taken before the texts. `ConsumeRandomLengthString` can use up the whole input when it meets no terminating backslash, and the styles would then nearly always be zero. `ConsumeIntegral` takes its bytes from the end, so the front of a saved input keeps its role and up to four bytes at the end change theirs. A very short input does change: `abc` gives the password `abc` today, while its three bytes now all go to styles and the password is empty. That is acceptable for a fuzz corpus, and `any` still receives the whole input.

What the target should pin down is that the four values survive every combination of these forms, including quotes of both kinds inside a value and an empty value. The includes grow by `<algorithm>` for `std::all_of` and `<array>` for the type that holds the styles. The comment at the top has to name the second text as well, since it states what the target proves.

@@ -1,5 +1,7 @@
 // Connection strings: the settings' values, whatever they hold, come back
-// unchanged out of the connection string they are written into, and out of
+// unchanged out of the connection string they are written into, out of one
+// that another hand wrote with the same values (keys in upper or lower case,
+// blanks, either kind of quotes or none, a key twice), and out of
 // each driver family's keywords as the ODBC grammar reads them (each keyword
 // once, none but the family's own), and into the password the ODBC client
 // keeps out of its messages; any text at all is turned into every driver
@@ -11,6 +13,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 
@@ -92,12 +96,67 @@
     return known;
 }
 
+// The liberties another hand may take in writing a pair of a connection
+// string, one bit each; the reader promises to understand them all.
+enum Style : std::uint8_t {
+    UpperKey = 1,
+    LowerKey = 2,     // unless UpperKey is set
+    Blanks = 4,       // around the key and around the value
+    SingleQuotes = 8, // instead of double ones
+    Bare = 16,        // no quotes, where the value is only letters and digits
+    Twice = 32,       // an earlier pair with the same key, which doesn't count
+};
+
+using Styles = std::array<std::uint8_t, 4>; // password, user, catalog, server
+
+QString Quoted(const QString &value, QChar quote)
+{
+    QString doubled = value;
+    doubled.replace(quote, QString(2, quote));
+    return quote + doubled + quote;
+}
+
+QString WrittenPair(const QString &key, const QString &value, std::uint8_t style)
+{
+    QString name = key;
+    if (style & UpperKey)
+        name = key.toUpper();
+    else if (style & LowerKey)
+        name = key.toLower();
+    const bool plain = std::all_of(value.begin(), value.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    const QString written = (style & Bare) && plain ? value : Quoted(value, style & SingleQuotes ? u'\'' : u'"');
+    const QString blanks = style & Blanks ? QStringLiteral("  ") : QString();
+    return blanks + name + blanks + u'=' + blanks + written + blanks;
+}
+
+// The settings' four texts in a connection string of another hand.
+QString OtherHand(const ConnectionSettings &settings, const Styles &styles)
+{
+    const QPair<QString, QString> pairs[] = {
+        {QStringLiteral("Password"), settings.password},
+        {QStringLiteral("User ID"), settings.user},
+        {QStringLiteral("Initial Catalog"), settings.catalog},
+        {QStringLiteral("Data Source"), settings.server},
+    };
+    QStringList written;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] & Twice)
+            written.append(WrittenPair(pairs[i].first, pairs[i].second + u'x', 0));
+        written.append(WrittenPair(pairs[i].first, pairs[i].second, styles[i]));
+    }
+    return written.join(u';');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString any = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     FuzzedDataProvider input(data, size);
+    // Taken before the texts, which may use up all the input.
+    Styles styles;
+    for (std::uint8_t &style : styles)
+        style = input.ConsumeIntegral<std::uint8_t>();
     ConnectionSettings settings;
     settings.client = QStringLiteral("FreeTDS");
     settings.password = Text(input.ConsumeRandomLengthString());
@@ -106,11 +165,16 @@
     settings.server = Text(input.ConsumeRemainingBytesAsString());
 
     const QString text = settings.ConnectionString();
-    const ConnectionString pairs(text);
-    require(pairs.value(QStringLiteral("Password")) == settings.password, "the password comes back", text);
-    require(pairs.value(QStringLiteral("User ID")) == settings.user, "the user comes back", text);
-    require(pairs.value(QStringLiteral("Initial Catalog")) == settings.catalog, "the catalog comes back", text);
-    require(pairs.value(QStringLiteral("Data Source")) == settings.server, "the server comes back", text);
+    const QString otherHand = OtherHand(settings, styles);
+    for (const QString &source : {text, otherHand}) {
+        const ConnectionString pairs(source);
+        require(pairs.value(QStringLiteral("Password")) == settings.password, "the password comes back", source);
+        require(pairs.value(QStringLiteral("User ID")) == settings.user, "the user comes back", source);
+        require(pairs.value(QStringLiteral("Initial Catalog")) == settings.catalog, "the catalog comes back", source);
+        require(pairs.value(QStringLiteral("Data Source")) == settings.server, "the server comes back", source);
+    }
+    // Never written there, so it could only come out of a value.
+    require(!ConnectionString(otherHand).contains(QStringLiteral("Packet Size")), "no value makes a pair", otherHand);
 
     static const QList<QSet<QString>> known = [] {
         QList<QSet<QString>> sets;
@@ -127,6 +191,9 @@
         require(keywords.has_value(), "the driver's keywords read, each once", request.connectionString);
         for (const QString &key : keywords->keys())
             require(known[f].contains(key), "no keyword but the driver's own", request.connectionString);
+        const QString other = odbcConnectRequest(otherHand, QStringLiteral("Treiber"), false, family).connectionString;
+        const auto otherKeywords = ReadKeywords(other);
+        require(otherKeywords.has_value(), "the keywords from another hand read, each once", other);
         // SQLite's driver takes a file name of its own form.
         if (family == OdbcDriverFamily::Sqlite)
             continue;
@@ -134,6 +201,8 @@
             const QString key = QLatin1String(keyword);
             require(value.isEmpty() ? !keywords->contains(key) : keywords->value(key) == value,
                     "a login value comes back out of the driver's keywords", request.connectionString);
+            require(value.isEmpty() ? !otherKeywords->contains(key) : otherKeywords->value(key) == value,
+                    "a login value from another hand comes back out of the driver's keywords", other);
         };
         same(settings.user, "UID");
         same(settings.password, "PWD");
